The test that ends Durvan by a signal during a compile has weak spots. A failed assertion for one signal skips the signals after it and can leave the compiler's processes running. The test never checks that those processes are alive before the signal, and it takes any window titled Durvan as the right one. I want each signal judged separately, the window matched to the Durvan just started, and recorded compile processes cleaned up however a run ends. The compile should go one process deeper, and the same signals should be tested while Durvan is idle.

The present test loops over SIGTERM, SIGHUP, SIGINT and SIGQUIT in one test body. For each signal it starts Durvan, clicks the compile button, reads two process ids from a record file, sends the signal, and checks that Durvan ended by that signal and that both processes are gone. The idea is right, but the structure around it loses information when something fails, and one of its conclusions rests on an assumption that nothing checks.

The first problem is control flow. The loop body is the test body, so every ASSERT in it returns from the whole test. If Durvan does not end on SIGTERM, the assertion on the status returns, and SIGHUP, SIGINT and SIGQUIT are never tried. Yet whether the fault concerns one signal or all four is the first thing a maintainer wants to know. If the steps for one signal live in a callable that returns void, a fatal failure leaves only that callable, and the loop goes on with the next signal.

The second problem is cleanup. The only cleanup of the compiler's processes is the last statement of the loop body, which sends SIGKILL to the process group of the compiler when the helper is still there. The early return on a missing status skips it, and that is precisely a case in which the compiler is likely to be still alive. The shell and its sleep 60 then stay behind, and the remaining tests run alongside them. Cleanup that has to survive an ASSERT belongs in a destructor, so I put the recorded ids into a small class, CompileProcesses, which kills whatever is still running when it goes out of scope.

The third problem is that the main conclusion can hold for the wrong reason. The test reads the ids and later expects the processes to be gone, but it never establishes that they were there when the signal was sent. Suppose the record holds "4100 4101" and process 4101 has already ended for some reason of its own. Today the sscanf check is satisfied with 2, the signal goes out, and the expectation about 4101 passes although Durvan did nothing to it. With AllRunning asserted before the signal, that same run fails at once and prints the record.

The fourth problem is the choice of window. WaitForClientWindow("Durvan") returns a window of that title, whichever process owns it. The loop starts several Durvans one after another, and the X server may need a moment to drop the window of one that has just ended. If the server still shows a window of process 4000 while process 4050 is starting, today's call can hand back the old window, and the click then goes to a place where no button is waiting. WaitForMainWindow accepts a window only when WindowPid equals the pid of the process that this object spawned, so in the same situation it keeps waiting until the window of 4050 appears.

That lookup relies on _NET_WM_PID. Durvan's main window is a QMainWindow, and Qt on X11 sets this property to the id of the process that creates the window, so it should match the spawned pid. I keep polling through WaitUntil, which runs the event loop as WaitForClientWindow does, and I use a limit of 10000 ms, the same as that function's default. If no window matches, the optional stays empty and the existing assertion about the missing main window reports it together with Durvan's output.

The compile itself can also be a better probe. At present the compiler script starts one sleep, so the test covers the compiler and its direct child. Real compilers start drivers that start further programs, and the promise in the test's comment is that what the compiler started ends with it. I let the script start a second shell, which starts the sleep, and I then have three generations to check. Durvan probably ends the compiler's whole process group, since the present cleanup treats the compiler's pid as a group id, and a process one level deeper stays in that group when no shell uses job control.

Recording three ids needs some care, because a subshell has no portable way to name itself: $$ there still gives the outer shell. An explicit sh -c avoids this. Inside it $PPID is the compiler, $$ is the helper and $! is the sleep. The helper therefore writes a line such as "4100 4101 4102" once all three exist, and it still goes through a temporary name and mv so that no half-written record can be read. The record path is passed as $0, which keeps the nested quoting manageable. The compiler then waits for the helper, and the helper for the sleep.

A process started with an ampersand by a non-interactive shell ignores SIGINT and SIGQUIT. That is already true of the helper today and will be true of the helper and the sleep below it. The test therefore still requires Durvan to do more than pass on the signal it received, and it is also a reason for cleanup to use SIGKILL. The destructor sends it to each recorded process separately, so it does not depend on the compiler leading a group of its own.

The destructor only touches ids greater than zero. That guard matters because kill with pid 0 addresses the caller's own process group, which would take the test program down with it. If the record is incomplete, the ids that sscanf did not fill remain 0 and are skipped, and AllRunning is false because fewer than three were read. Copying is disabled, so an object and a copy of it can never both believe that they own the same processes.

Durvan's idle state deserves a case of its own. The present test only sends signals during a compile, so a Durvan that handles them correctly there but swallows SIGTERM when nothing is compiling would pass. Whatever Durvan does to end a compiler should not change how it ends without one. The idle case starts Durvan, waits for its main window, sends the signal without clicking anything, and expects the same kind of end. It needs a compiler that exists, so that the configuration is a normal one, but that script is never asked to run.

Both cases then need the same judgement: the signal was delivered, Durvan ended within the limit of EndStatus, and the wait status says that it was killed by this very signal. I put that into ExpectEndedBy. For SIGTERM, a Durvan that catches the signal and calls exit(0) gives a status for which WIFSIGNALED is false, and this fails in both states. The failure message also includes what Durvan wrote to its output. In the compiling case I wrap the call in ASSERT_NO_FATAL_FAILURE, so a Durvan that never ends stops the steps for that signal there, without two or three misleading messages about surviving processes.

I considered turning the test into a parameterized one, which also separates the signals. That would change the name under which the existing test is run, and a filter elsewhere in the build may rely on it. A small ForEachEndingSignal function keeps the test's name, holds the list of signals in one place for both cases, and keeps the SCOPED_TRACE that says which signal a failure belongs to. I also leave out a compiler that ignores every catchable signal, because whether Durvan resorts to SIGKILL would first have to be checked.

What has to be pinned down in the end is this. While compiling, all three processes run before the signal, Durvan ends by that signal, and all three are gone afterwards. While idle, Durvan ends by the signal just the same. One thing still has to be checked in the environment: signal dispositions that are ignored pass to a spawned program, so the idle case assumes that the test runner itself does not ignore any of the four signals, which is probably so in ordinary runs.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Runs the steps once for each signal that ends a program from outside. A
+// failed assertion leaves the steps of that signal only; the next one still
+// gets its turn.
+void ForEachEndingSignal(const std::function<void(int)>& steps)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signal));
+        steps(signal);
+    }
+}
+
 bool Gone(pid_t pid)
 {
     const std::optional<ProcessStat> stat = ReadProcessStat(pid);
@@ -41,6 +53,35 @@
     }
     return Gone(pid);
 }
+
+// The processes of a running compile, as the compiler's script recorded them:
+// the compiler, the helper it started and the one the helper started. Those
+// still running at the end of the scope are killed, however it is left.
+class CompileProcesses {
+public:
+    explicit CompileProcesses(const std::string& record)
+    {
+        recorded_ = std::sscanf(ReadWholeFile(record).c_str(), "%d %d %d", &compiler, &helper, &innermost) == 3;
+    }
+    ~CompileProcesses()
+    {
+        for (const pid_t pid : {compiler, helper, innermost}) {
+            if (pid > 0 && !Gone(pid))
+                kill(pid, SIGKILL);
+        }
+    }
+    CompileProcesses(const CompileProcesses&) = delete;
+    CompileProcesses& operator=(const CompileProcesses&) = delete;
+
+    bool AllRunning() const { return recorded_ && !Gone(compiler) && !Gone(helper) && !Gone(innermost); }
+
+    pid_t compiler = 0;
+    pid_t helper = 0;
+    pid_t innermost = 0;
+
+private:
+    bool recorded_ = false;
+};
 
 // The built program, started from a folder of its own so that the
 // configuration beside it names the test's compiler, with a profile folder of
@@ -78,6 +119,21 @@
     BuiltDurvan& operator=(const BuiltDurvan&) = delete;
 
     pid_t Pid() const { return pid_; }
+    // The main window of this very process, waiting up to timeoutMs: a window
+    // left for a moment by a Durvan that has just ended does not count.
+    std::optional<unsigned long> WaitForMainWindow(int timeoutMs = 10000) const
+    {
+        std::optional<unsigned long> found;
+        const auto shown = [&] {
+            for (const unsigned long window : ClientWindowsNamed("Durvan")) {
+                if (WindowPid(window) == pid_)
+                    found = window;
+            }
+            return found.has_value();
+        };
+        WaitUntil(shown, timeoutMs);
+        return found;
+    }
     // The status once ended, waiting up to timeoutMs; nullopt while it runs.
     std::optional<int> EndStatus(int timeoutMs = 5000)
     {
@@ -99,6 +155,17 @@
     pid_t pid_ = -1;
 };
 
+// Sends the signal and checks that Durvan ends by it, not by an exit of its own.
+void ExpectEndedBy(BuiltDurvan& durvan, int signal)
+{
+    ASSERT_GT(durvan.Pid(), 0);
+    ASSERT_EQ(kill(durvan.Pid(), signal), 0);
+    const std::optional<int> status = durvan.EndStatus();
+    ASSERT_TRUE(status) << "Durvan did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal)
+        << "status " << *status << "; Durvan said: " << durvan.Output();
+}
+
 // Clicks the compile button of the main window, as a user does, through the
 // X server's test extension.
 bool ClickCompileButton(unsigned long window)
@@ -129,6 +196,18 @@
     TempFolder tools;
 };
 
+// With no compile running there is no compiler to end: the same signals end
+// Durvan itself as they end any program.
+TEST_F(CompilerEndsWithDurvan, EndedBySignalWhileIdle)
+{
+    const std::string compiler = tools.WriteScript("compiler", "exit 0\n");
+    ForEachEndingSignal([&](int signal) {
+        BuiltDurvan durvan(compiler);
+        ASSERT_TRUE(durvan.WaitForMainWindow()) << "no main window; Durvan said: " << durvan.Output();
+        ExpectEndedBy(durvan, signal);
+    });
+}
+
 // The session ends (SIGHUP), the system shuts down (SIGTERM), a terminal's
 // Ctrl+C or Ctrl+\: Durvan ends as before, and the compiler it was waiting
 // for, with what the compiler started, ends with it.
@@ -136,30 +215,25 @@
 {
     const std::string record = tools.File("compiler.pids");
     const std::string compiler = tools.WriteScript(
-        "compiler", "sleep 60 &\necho \"$$ $!\" > '" + record + ".tmp'; mv '" + record + ".tmp' '" + record +
-                        "'\nwait\n");
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(signal));
+        "compiler", "sh -c 'sleep 60 & echo \"$PPID $$ $!\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait' '" + record +
+                        "' &\nwait\n");
+    ForEachEndingSignal([&](int signal) {
         std::filesystem::remove(record);
         BuiltDurvan durvan(compiler);
         ASSERT_GT(durvan.Pid(), 0);
-        const std::optional<unsigned long> window = WaitForClientWindow("Durvan");
+        const std::optional<unsigned long> window = durvan.WaitForMainWindow();
         ASSERT_TRUE(window) << "no main window; Durvan said: " << durvan.Output();
         ASSERT_TRUE(ClickCompileButton(*window));
         ASSERT_TRUE(WaitForFile(record)) << "the compile did not start";
-        pid_t running = 0, helper = 0;
-        ASSERT_EQ(std::sscanf(ReadWholeFile(record).c_str(), "%d %d", &running, &helper), 2);
+        const CompileProcesses processes(record);
+        ASSERT_TRUE(processes.AllRunning()) << "not all running before the signal: " << ReadWholeFile(record);
         SaveScreenForReview("desktop_compiling_before_signal.png");
 
-        kill(durvan.Pid(), signal);
-        const std::optional<int> status = durvan.EndStatus();
-        ASSERT_TRUE(status) << "Durvan did not end";
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "status " << *status;
-        EXPECT_TRUE(WaitUntilGone(running)) << "the compiler outlived Durvan";
-        EXPECT_TRUE(WaitUntilGone(helper)) << "what the compiler started outlived Durvan";
-        if (!Gone(helper))
-            kill(-running, SIGKILL);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedBy(durvan, signal));
+        EXPECT_TRUE(WaitUntilGone(processes.compiler)) << "the compiler outlived Durvan";
+        EXPECT_TRUE(WaitUntilGone(processes.helper)) << "what the compiler started outlived Durvan";
+        EXPECT_TRUE(WaitUntilGone(processes.innermost)) << "what the compiler's helper started outlived Durvan";
+    });
 }
 
 } // namespace
